The desktop device test covers a device that is unplugged under running feedback: the stream ends naming it, and the next start is refused with the same name. It stops there. Nobody checks what a user does next, which is to plug the device back in and press start again in the same session. Please extend the test so that, for both the output and the input, the returned device is opened by the same engine, with both streams on the right devices, the current device numbers stored and the missing-device name cleared. A start that stays refused would otherwise go unnoticed.

The test that takes a device away has two cases, one for the output and one for the input. Each case ends with a start that must fail with StreamOpenError and with c.expected in missingDevice, and directly after that the engine is reset. The engine that has lost its device is therefore thrown away at the point where a user would reconnect the headset and try again. Nothing in those lines pins that recovery, so an engine that keeps some state from the loss and refuses every later start would pass.

The recovery deserves a check because it runs on an object with history. AudioOperations documents missingDevice as empty unless a start fails to find a device or a device leaves the running stream, and it promises to open devices by name wherever the interface lists them now. The engine also learns the server's own name of a device it first knew by description only, and a later start opens the device of that name. The second start after a loss depends on all of these at once, and a fresh engine would exercise none of the leftovers.

I extend the existing loop rather than write a separate test. The state I need, an engine that has lost a device and has been refused once, is exactly what the loop has built when it reaches engine.reset(). A new test would have to repeat the daemon, the player and the unloading to get there. The cost is a longer loop body, but each new check still prints c.what, so a failure there says which device it concerns.

To bring the device back I need the reverse of unloadSink. PulseClients already offers pactl against a running daemon, so a small function in this file can load module-null-sink with the sink name, a rate of 48000, two channels and the description. Those are the defaults PulseServer uses for its own sinks. The sink name has to be the old one, because the engine probably holds it by then, and a sink with the same description under another name would rightly count as a different device.

The table of cases lacks one value for this. For the input, the sink is kalvoro_sink_a and the expected device is "Monitor of In", but the sink itself must be described as "In", or its monitor gets the wrong description. I add the description as a field of Leaving instead of cutting the prefix off the expected name. For the output, the sink's description and the expected name are both "Out".

Two details of timing matter. A refused start reports its stop through a signal that may arrive later, so I wait until stops reaches 2, one for the lost stream and one for the refused start, before I start again. The silence player needs care too: when kalvoro_sink_a goes, its stream loses its sink, and a null sink with nothing playing into it renders two seconds at a time. I therefore stop the player and start it on kalvoro_sink_a again in both cases. That is needed for the input and harmless for the output.

Take the output case. Today it ends with missingDevice at "Out" and the engine destroyed. With the new checks, kalvoro_sink_b is loaded again as "Out", startProcessing must return true, callbacks must arrive, and the daemon must show two streams: playback on kalvoro_sink_b and recording from kalvoro_sink_a.monitor. After that missingDevice must be empty. In the input case kalvoro_sink_a is the sink that returns, and the same two places are expected.

The device numbers need a comparison that does not assume an order. A sink that is loaded again probably moves to the end of the daemon's list, so in the input case both numbers may change. I look both up with pulseDevice after the sink is back, require that they are found, and compare them with inputDeviceId and outputDeviceId once the stream runs. I also expect errors to stay at 2, so that a successful start which still reports an error fails the test. The comment at the top of the file gains the new behaviour, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // daemon with two null sinks, "In" (the program records its monitor) and "Out" (it plays
 // there): devices renumbered across a restart of the daemon are opened where they are now, a
 // device that is not listed fails the start with its name, and one that leaves under a running
-// stream ends it with its name, the stream never moving to the other device. Where the
+// stream ends it with its name, the stream never moving to the other device, and is opened
+// again by the next start once it is back. Where the
 // program's streams sit is what the daemon itself says (pactl). A player keeps "In" sounding,
 // as a microphone would be.
 
@@ -33,6 +34,16 @@
 
 const QString InputName = QStringLiteral("Monitor of In");
 const QString OutputName = QStringLiteral("Out");
+
+// Loads a null sink of that name and description into the running daemon, made as PulseServer
+// makes its own: a device plugged in again. False when pactl failed.
+bool plugSinkIn(const PulseServer &server, const QString &name, const QString &description)
+{
+    return PulseClients::pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                        QStringLiteral("sink_name=") + name, QStringLiteral("rate=48000"),
+                                        QStringLiteral("channels=2"),
+                                        QStringLiteral("sink_properties=device.description=") + description});
+}
 
 // The engine as the main window sets it up from the settings: the devices' names and the
 // numbers they had when they were chosen.
@@ -175,8 +186,9 @@
 struct Leaving
 {
     const char *what;
-    QString sink;     // the sink whose module goes
-    QString expected; // the device named
+    QString sink;        // the sink whose module goes
+    QString description; // what that sink is described as, for its return
+    QString expected;    // the device named
 };
 
 // A device unplugged under running feedback. The daemon would move a stream whose device left
@@ -185,8 +197,8 @@
 TEST_F(EnginePulseDevices, DeviceThatLeavesEndsTheStreamNamingItAndNothingMoves)
 {
     const Leaving cases[] = {
-        {"the output", QStringLiteral("kalvoro_sink_b"), OutputName},
-        {"the input", QStringLiteral("kalvoro_sink_a"), InputName},
+        {"the output", QStringLiteral("kalvoro_sink_b"), OutputName, OutputName},
+        {"the input", QStringLiteral("kalvoro_sink_a"), QStringLiteral("In"), InputName},
     };
     for (const Leaving &c : cases) {
         PulseServer server(QStringLiteral("In"), QStringLiteral("Out"));
@@ -239,6 +251,27 @@
         EXPECT_FALSE(engine->startProcessing()) << c.what;
         EXPECT_EQ(engine->errorCode, AudioOperations::StreamOpenError) << c.what;
         EXPECT_EQ(engine->missingDevice, c.expected) << c.what;
+        // One stop for the lost stream, one for the refused start.
+        ASSERT_TRUE(waitFor([&] { return stops.load() == 2; })) << c.what;
+
+        // Plugged in again, the device is opened by the same engine, wherever it is listed now.
+        ASSERT_TRUE(plugSinkIn(server, c.sink, c.description)) << c.what;
+        room.stop();
+        ASSERT_TRUE(room.start(server, QStringLiteral("kalvoro_sink_a"))) << c.what;
+        const int inputNow = pulseDevice(InputName.toStdString());
+        const int outputNow = pulseDevice(OutputName.toStdString());
+        ASSERT_TRUE(inputNow >= 0 && outputNow >= 0) << c.what;
+        ASSERT_TRUE(engine->startProcessing()) << c.what << ": " << engine->streamErrorText.toStdString();
+        ASSERT_TRUE(runsCallbacks()) << c.what;
+        const std::vector<PulseClients::Stream> streams = PulseClients::streamsOf(server, ::getpid());
+        ASSERT_EQ(streams.size(), 2u) << c.what << ": " << PulseClients::describe(streams).toStdString();
+        for (const PulseClients::Stream &s : streams)
+            EXPECT_EQ(s.device, s.playback ? QStringLiteral("kalvoro_sink_b") : QStringLiteral("kalvoro_sink_a.monitor"))
+                << c.what << ": " << PulseClients::describe(streams).toStdString();
+        EXPECT_TRUE(engine->missingDevice.isEmpty()) << c.what;
+        EXPECT_EQ(engine->inputDeviceId, inputNow) << c.what;
+        EXPECT_EQ(engine->outputDeviceId, outputNow) << c.what;
+        EXPECT_EQ(errors.load(), 2) << c.what;
         engine.reset();
     }
 }
